In the crop line editor of a rural property, each of the four code fields (crop, variety and the two units) has its field names, look-up table and code column spelled out again in the constructor, in its exit handler and in the check before saving. Nothing ties these copies together, so correcting one and missing another leaves a field that describes a code from one table and validates it against another. Outside the SQL texts, these facts should be stated once per field, with the editor working from that statement. What the user sees, the order of the checks and the public handlers must stay as they are.

The editor has four fields that take a typed code: `Cultura`, `Variedade`, `Unidade Plantio` and `Unidade Produtividade`. Each one needs the same handful of facts: the control name, the dataset field holding the code, the dataset field holding the description, the search statement, the reference table, the table's code column, and whether a blank code is acceptable.

Today those facts are scattered. The constructor passes the control name, both field names and the search statement to the local `codigo` helper. The exit handler repeats both field names and adds the table and the code column. `Grava` repeats the field name, the table and the code column once more, and it alone knows that the variety is optional.

The danger is silent divergence. `"Unidade Plantio"` appears as a field name in the constructor, in `dbeUnidadePlantioExit` and in the loop in `Grava`. `"TALDA_MAT.UNIDADE_MEDIDA"` appears in both unit exit handlers and again in that loop. The compiler compares none of these strings. If someone points the exit handler at another table and overlooks `Grava`, the user sees a description appear for a code that is then refused, or sees a blank description for a code that is saved.

I want one constant per code field that carries all of these facts, and I want the constructor, the exit handlers and `Grava` to read from it. A small struct, `DadosCodigo`, in an unnamed namespace is enough. The struct, the four constants and two short helpers are private to this source file, so the class declaration does not have to change.

One alternative is to keep the calls as they are and replace only the repeated strings with named constants. That would still leave every call to assemble the right combination, and pairing the crop's field with the variety's table would still compile. Grouping the facts by field is what removes that mistake, because a call then names the field and nothing else.

Another alternative is to drop the four exit methods and build the handlers straight from the constants. I decide against it. The methods are public, and a test of the rural property calls `dbeVariedadeExit()` directly. They stay with the same names and signatures, each reduced to one call of `AtualizaDescricao` with its own constant. The constructor also keeps going through them, so leaving a field and picking a code in the search dialog still follow the same path.

The search statement needs some care. The constructor currently spells out `propriedade::SqlCultura()` because a bare `SqlCultura()` inside the class finds the class's own static method, which is the query of the crop lines. In the constants I store the address of the look-up function with its namespace, so the right one is chosen there and the constructor no longer names it. The warning moves to the struct member that holds the function. I still call the function while the constructor runs and capture the resulting text, so the moment at which the statement is built does not shift to the button click.

Lifetime is the other point to get right. The present helper warns that `campo` is a plain pointer and must point to a string literal, since the handlers outlive the helper. In the new form the search handler captures the whole `DadosCodigo` by value. Its text members point to string literals and its function member points to an ordinary function, so the copy stays valid for as long as the button exists. I keep the remark about literals, but beside the struct, where somebody adding a field will read it.

Take a planted area whose unit code is `HA`. At present `dbeUnidadePlantioExit` calls `Descreve` with `Unidade Plantio`, `Desc Unidade Plantio`, `TALDA_MAT.UNIDADE_MEDIDA`, `DESCRICAO` and `CODIGO_UNIDADE_MEDIDA`. With `kUnidadePlantio`, `AtualizaDescricao` passes the same five values in the same order. `Grava` then calls `ExigeCadastro` with `Unidade Plantio` as both field and label, the same table and the same code column, before and after.

Now take a blank variety. At present `Grava` passes `false` as the last argument for `Variedade`, so the blank code is accepted, while the other three calls rely on the default of `true`. In the constants, `kVariedade` carries `false` and the other three carry `true` explicitly. A blank variety therefore still passes, and a blank `Unidade Produtividade` is still refused. A variety that was typed but does not exist is refused in both versions.

The order of the checks matters because `ExigeCadastro` throws on the first bad code, and so the order decides which warning the user gets. If both the crop and a unit are wrong, the crop is reported today. The new loop goes through `kCultura`, `kVariedade`, `kUnidadePlantio` and `kUnidadeProdutividade`, which is the present sequence. For all four fields the label equals the field name, so one member can serve as both, just as `u` already does for the units.

The texts themselves need attention because some contain accents. `Descrição Cultura` already goes through `QString::fromUtf8` in the constructor, while the exit handler writes it as a `QStringLiteral`. The helpers use `fromUtf8` for the dataset field names and `fromLatin1` for the table and column names, which are plain ASCII. The resulting strings are the same.

The names inside the SQL texts remain separate. The quoted aliases in the select and the parameters of the update statements still have to match the field names, and building those statements from the constants would make them harder to read for little gain. The comment above the select, however, should say that the code fields' constants are one of the places that depend on the aliases, since that is where a person renaming an alias now has to go.

Tests should pin down behaviour rather than the new structure. For each of the four fields, a known code followed by its exit handler should fill the matching description, and an unknown code should blank it. `Grava` should refuse an unknown code in each field, accept a blank variety, refuse a blank crop, and report the crop first when the crop and a unit are both wrong. It is also worth checking that a cancelled search leaves the description alone, because `sair` runs only when `EscolheCodigo` returns true.

@@ -18,10 +18,53 @@
 
 TF_PropriedadeRuralCulturaDetalhe* F_PropriedadeRuralCulturaDetalhe = nullptr;
 
+namespace {
+
+// All that the controls, the exit handlers and Grava need to know of one code field. The texts
+// must be string literals, because the search handlers keep a copy of the pointers.
+struct DadosCodigo {
+    const char* controle;
+    const char* campo;  // holds the typed code; also the label in Grava's refusal
+    const char* descricao;
+    const char* tabela;
+    const char* colunaCodigo;
+    // The look-up's statement, from namespace propriedade: the form's own SqlCultura is the query
+    // of the crop lines.
+    QString (*busca)();
+    bool obrigatorio;  // false: a blank code passes, but a typed one must exist
+};
+
+constexpr DadosCodigo kCultura{
+    "dbeCultura",     "Cultura",               "Descrição Cultura", "TALDA_AGR.CULTURA",
+    "CODIGO_CULTURA", propriedade::SqlCultura, true};
+constexpr DadosCodigo kVariedade{
+    "dbeVariedade",     "Variedade",               "Descrição Variedade", "TALDA_AGR.VARIEDADE",
+    "CODIGO_VARIEDADE", propriedade::SqlVariedade, false};
+constexpr DadosCodigo kUnidadePlantio{
+    "dbeUnidadePlantio",        "Unidade Plantio",       "Desc Unidade Plantio",
+    "TALDA_MAT.UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA", propriedade::SqlUnidadeMedida, true};
+constexpr DadosCodigo kUnidadeProdutividade{
+    "dbeUnidadeProdutividade",  "Unidade Produtividade", "Desc Unidade Produtividade",
+    "TALDA_MAT.UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA", propriedade::SqlUnidadeMedida, true};
+
+void AtualizaDescricao(plat::DataSet& q, const DadosCodigo& d) {
+    propriedade::Descreve(q, QString::fromUtf8(d.campo), QString::fromUtf8(d.descricao),
+                          QString::fromLatin1(d.tabela), QStringLiteral("DESCRICAO"),
+                          QString::fromLatin1(d.colunaCodigo));
+}
+
+void ExigeCodigo(plat::DataSet& q, const DadosCodigo& d) {
+    const QString campo = QString::fromUtf8(d.campo);
+    propriedade::ExigeCadastro(q, campo, campo, QString::fromLatin1(d.tabela),
+                               QString::fromLatin1(d.colunaCodigo), d.obrigatorio);
+}
+
+}  // namespace
+
 // Crop and both units are inner joins, so a line lacking one of them drops out of the list; Grava
 // guards against that. The variety is a left join and may be missing. The quoted aliases are the
-// field names the controls and the update statements use, so renaming one means changing all three
-// places.
+// field names that the code fields' constants above, the other controls and the update statements
+// use, so renaming one means changing it there too.
 QString TF_PropriedadeRuralCulturaDetalhe::SqlCultura() {
     return QStringLiteral(
         "SELECT C.ID_PROPRIEDADE_RURAL_CULTURA \"ID_PROPRIEDADE_RURAL_CULTURA\",\n"
@@ -85,44 +128,32 @@
     auto* f = new QFormLayout;
     bodyLayout()->addLayout(f);
     // Builds one code field with its search button and description. The handlers copy what they
-    // need, because this helper and its arguments are gone once the constructor returns; campo is
-    // a plain pointer and must therefore point to a string literal. The description is refreshed
-    // through sair only after a code was picked.
-    const auto codigo = [&](const char* nome, const char* campo, const char* desc,
-                            std::function<void()> sair, const QString& sql, int resultado) {
-        return NovoCampoCodigo(body(), QString::fromLatin1(nome), &dsCultura,
-                               QString::fromUtf8(campo), QString::fromUtf8(desc), sair,
-                               [this, campo, sql, resultado, sair] {
-                                   if (EscolheCodigo(*dsCultura.dataSet(), QString::fromUtf8(campo),
-                                                     sql, resultado, 1, false))
+    // need, because this helper and its arguments are gone once the constructor returns. The
+    // description is refreshed through sair only after a code was picked. The 2 selects the
+    // look-up's second column, which holds the code.
+    const auto codigo = [&](const DadosCodigo& d, std::function<void()> sair) {
+        return NovoCampoCodigo(body(), QString::fromLatin1(d.controle), &dsCultura,
+                               QString::fromUtf8(d.campo), QString::fromUtf8(d.descricao), sair,
+                               [this, d, sql = d.busca(), sair] {
+                                   if (EscolheCodigo(*dsCultura.dataSet(),
+                                                     QString::fromUtf8(d.campo), sql, 2, 1, false))
                                        sair();
                                });
     };
-    // The namespace must be spelled out: a bare SqlCultura() would find this class's own static
-    // method, the crop lines' query, instead of the look-up. The 2 selects the look-up's second
-    // column, which holds the code.
-    CampoCodigo c = codigo(
-        "dbeCultura", "Cultura", "Descrição Cultura", [this] { dbeCulturaExit(); },
-        propriedade::SqlCultura(), 2);
+    CampoCodigo c = codigo(kCultura, [this] { dbeCulturaExit(); });
     dbeCultura = c.edit, sbCultura = c.botao, txtCultura = c.descricao;
     Linha(f, QStringLiteral("Cultura"), {c.edit, c.botao, c.descricao});
-    c = codigo(
-        "dbeVariedade", "Variedade", "Descrição Variedade", [this] { dbeVariedadeExit(); },
-        propriedade::SqlVariedade(), 2);
+    c = codigo(kVariedade, [this] { dbeVariedadeExit(); });
     dbeVariedade = c.edit, sbVariedade = c.botao, txtVariedade = c.descricao;
     Linha(f, QStringLiteral("Variedade"), {c.edit, c.botao, c.descricao});
     dbeAreaPlantio = new plat::DBEdit(QStringLiteral("dbeAreaPlantio"), body());
     dbeAreaPlantio->setDataField(&dsCultura, QStringLiteral("Área Plantio"));
-    c = codigo(
-        "dbeUnidadePlantio", "Unidade Plantio", "Desc Unidade Plantio",
-        [this] { dbeUnidadePlantioExit(); }, propriedade::SqlUnidadeMedida(), 2);
+    c = codigo(kUnidadePlantio, [this] { dbeUnidadePlantioExit(); });
     dbeUnidadePlantio = c.edit, sbUnidadePlantio = c.botao, txtUnidadePlantio = c.descricao;
     Linha(f, QStringLiteral("Área Plantio"), {dbeAreaPlantio, c.edit, c.botao, c.descricao});
     dbeProdutividadeEstimada = new plat::DBEdit(QStringLiteral("dbeProdutividadeEstimada"), body());
     dbeProdutividadeEstimada->setDataField(&dsCultura, QStringLiteral("Produtividade Estimada"));
-    c = codigo(
-        "dbeUnidadeProdutividade", "Unidade Produtividade", "Desc Unidade Produtividade",
-        [this] { dbeUnidadeProdutividadeExit(); }, propriedade::SqlUnidadeMedida(), 2);
+    c = codigo(kUnidadeProdutividade, [this] { dbeUnidadeProdutividadeExit(); });
     dbeUnidadeProdutividade = c.edit, sbUnidadeProdutividade = c.botao,
     txtUnidadeProdutividade = c.descricao;
     Linha(f, QStringLiteral("Produtividade Estimada"),
@@ -177,30 +208,19 @@
 // Refreshes the crop's description from the typed code. An unknown code only blanks the
 // description at this point; the refusal comes in Grava.
 void TF_PropriedadeRuralCulturaDetalhe::dbeCulturaExit() {
-    propriedade::Descreve(*dsCultura.dataSet(), QStringLiteral("Cultura"),
-                          QStringLiteral("Descrição Cultura"), QStringLiteral("TALDA_AGR.CULTURA"),
-                          QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_CULTURA"));
+    AtualizaDescricao(*dsCultura.dataSet(), kCultura);
 }
 
 void TF_PropriedadeRuralCulturaDetalhe::dbeVariedadeExit() {
-    propriedade::Descreve(*dsCultura.dataSet(), QStringLiteral("Variedade"),
-                          QStringLiteral("Descrição Variedade"),
-                          QStringLiteral("TALDA_AGR.VARIEDADE"), QStringLiteral("DESCRICAO"),
-                          QStringLiteral("CODIGO_VARIEDADE"));
+    AtualizaDescricao(*dsCultura.dataSet(), kVariedade);
 }
 
 void TF_PropriedadeRuralCulturaDetalhe::dbeUnidadePlantioExit() {
-    propriedade::Descreve(*dsCultura.dataSet(), QStringLiteral("Unidade Plantio"),
-                          QStringLiteral("Desc Unidade Plantio"),
-                          QStringLiteral("TALDA_MAT.UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"),
-                          QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+    AtualizaDescricao(*dsCultura.dataSet(), kUnidadePlantio);
 }
 
 void TF_PropriedadeRuralCulturaDetalhe::dbeUnidadeProdutividadeExit() {
-    propriedade::Descreve(*dsCultura.dataSet(), QStringLiteral("Unidade Produtividade"),
-                          QStringLiteral("Desc Unidade Produtividade"),
-                          QStringLiteral("TALDA_MAT.UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"),
-                          QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+    AtualizaDescricao(*dsCultura.dataSet(), kUnidadeProdutividade);
 }
 
 // A line the crop list could not show (unknown crop or unit) is not saved.
@@ -210,19 +230,10 @@
     // subselect yield NULL, and the line would have no crop to join.
     ExecutaOnExit();
     plat::DataSet& q = *dsCultura.dataSet();
-    using propriedade::ExigeCadastro;
-    ExigeCadastro(q, QStringLiteral("Cultura"), QStringLiteral("Cultura"),
-                  QStringLiteral("TALDA_AGR.CULTURA"), QStringLiteral("CODIGO_CULTURA"));
-    // The final false makes the variety optional: a blank code passes and stores no variety, but a
-    // code that was typed must exist.
-    ExigeCadastro(q, QStringLiteral("Variedade"), QStringLiteral("Variedade"),
-                  QStringLiteral("TALDA_AGR.VARIEDADE"), QStringLiteral("CODIGO_VARIEDADE"), false);
-    // Both unit fields are named like their labels, so u serves as field and as label in the
-    // message.
-    for (const QString& u :
-         {QStringLiteral("Unidade Plantio"), QStringLiteral("Unidade Produtividade")})
-        ExigeCadastro(q, u, u, QStringLiteral("TALDA_MAT.UNIDADE_MEDIDA"),
-                      QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+    // The order decides which code is reported when several are bad. Only the variety may be
+    // blank, and the line then stores no variety.
+    for (const DadosCodigo* d : {&kCultura, &kVariedade, &kUnidadePlantio, &kUnidadeProdutividade})
+        ExigeCodigo(q, *d);
     saveAndCommit();
 }
 
